Some failures in the Probabilities tests are hard to diagnose. The trace for a failing table case gives only the number of weights, so cases of equal length and equal r look alike. A table row with too many weights, or a wrong value among the many draws, makes the test itself index out of bounds instead of failing cleanly. The -1 result for empty weights is also unchecked. We want failures that identify the offending input or draw, and checks on the results for empty lists and non-positive counts, including how many random numbers are taken.

The trace in the table loop prints `c.random01` and `c.weights.size()`. The size is not enough to identify a case. A row with weights {0, 0, 5} and r = 1 gives "r=1 weights=3", and so does a row with weights {1, 1, 1} and r = 1. Whoever reads the failure then has to work out from the expected index which row is meant. If both rows expect the same index, even that does not help.

I want the trace to carry the weights themselves. `::testing::PrintToString` already formats a vector, so the first row becomes "r=1 weights={ 0, 0, 5 }" and the second "r=1 weights={ 1, 1, 1 }". Giving each row a name would also work, but every row would need a new field, and a name can drift away from the data it describes. The weights and r are exactly the inputs of the draw, so printing them is sufficient.

The same loop builds `someValues` from `values.begin() + c.weights.size()`, and `values` has three entries. If somebody adds a row with four weights, the iterator goes past the end of the array and the test has undefined behaviour before it can report anything useful. An `ASSERT_LE` on the two sizes turns that into a plain message saying that `values` needs more entries. It has to be an ASSERT rather than an EXPECT, because continuing would still construct the bad range.

The counting loop for many draws has a similar weakness. It uses `v - 1` as an index into `seen`, which has three slots, without checking `v`. If a broken draw returned 0, the index would be -1 converted to `std::size_t`, a huge number, and the test would write outside the array. With the range checked first, a 0 fails `ASSERT_GE(v, 1)` and the message names the position of the draw. A 4 fails `ASSERT_LE(v, 3)` in the same way. Correct draws still produce 100 in each slot. I loop by index here because the position is the useful part of the message.

The contract of `GetRandomIndex` says that it returns -1 when the weights are empty. That is the one result that signals a problem to the caller, so it deserves a direct check. `GetRandomValue` treats a negative index as falling through, so three values with no weights give 30, the last one, whatever r is. With no values either, the result is a default-constructed int, which is 0. I check r at 0, 0.5 and 1, because the two ends are where an implementation that forgets the empty case could plausibly behave differently. This belongs in its own test, since its expected index is not a position in any list.

`GetRandomValues` has its own early return: with no values it gives an empty vector and never calls the source. That matters because the source is the seedable engine random in the game, and a number consumed for nothing would shift every later draw. A small counting source makes this checkable. Five draws from no values must return nothing and leave `taken` at 0, while two draws from three values without weights must return {30, 30} and leave `taken` at 2.

The checks for a count of 0 and of -4 currently use `EXPECT_TRUE` on `empty()`. If one fails, the output says only that the expression was false. Comparing the result with an empty vector is equally strict and shows which elements came back. I also compare `step` with `count` after the 300 draws and again after these two calls. This relies on `evenly` advancing `step` once per call, so the first comparison shows that each draw takes one number, and the second that the empty requests take none.

All of these expectations follow from what the draw functions already do, so the tests should pass with the library unchanged. I considered having the library reject mismatched or empty lists more loudly, but its documented fallbacks are deliberate and callers may depend on them. The improvement belongs in how the tests pin down those fallbacks and report a departure from them.

@@ -32,11 +32,25 @@
     };
     const std::array<std::string, 3> values = {"a", "b", "c"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "r=" << c.random01 << " weights=" << c.weights.size());
+        SCOPED_TRACE(::testing::Message() << "r=" << c.random01
+                                          << " weights=" << ::testing::PrintToString(c.weights));
+        // A row that is too long stops here instead of reading past the end of `values`.
+        ASSERT_LE(c.weights.size(), values.size()) << "this case needs more entries in `values`";
         EXPECT_EQ(Probabilities::GetRandomIndex(c.weights, c.random01), c.expected);
         const std::vector<std::string> someValues(values.begin(), values.begin() + c.weights.size());
         EXPECT_EQ(Probabilities::GetRandomValue(someValues, c.weights, c.random01),
                   someValues[static_cast<std::size_t>(c.expected)]);
+    }
+}
+
+TEST(Probabilities, EmptyWeightsGiveMinusOneAndTheLastValue) {
+    const std::vector<float> noWeights = {};
+    const std::vector<int> three = {10, 20, 30};
+    for (const float r : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "r=" << r);
+        EXPECT_EQ(Probabilities::GetRandomIndex(noWeights, r), -1);
+        EXPECT_EQ(Probabilities::GetRandomValue(three, noWeights, r), 30);
+        EXPECT_EQ(Probabilities::GetRandomValue(std::vector<int>{}, noWeights, r), 0);
     }
 }
 
@@ -50,6 +64,16 @@
     EXPECT_EQ(Probabilities::GetRandomValue(three, std::vector<float>{0, 0, 0, 1, 1}, 1.0f), 30);
     EXPECT_EQ(Probabilities::GetRandomValue(three, std::vector<float>{}, 0.5f), 30);
     EXPECT_EQ(Probabilities::GetRandomValue(std::vector<int>{}, std::vector<float>{1}, 0.5f), 0);
+    // Many draws: without values there is no result, and no random number is used up.
+    int taken = 0;
+    auto middle = [&] {
+        ++taken;
+        return 0.5f;
+    };
+    EXPECT_EQ(Probabilities::GetRandomValues(std::vector<int>{}, std::vector<float>{1}, 5, middle), std::vector<int>{});
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(Probabilities::GetRandomValues(three, std::vector<float>{}, 2, middle), (std::vector<int>{30, 30}));
+    EXPECT_EQ(taken, 2);
 }
 
 TEST(Probabilities, ManyDrawsTakeEachSource) {
@@ -62,10 +86,18 @@
     const auto drawn = Probabilities::GetRandomValues(values, weights, count, evenly);
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count));
     std::array<int, 3> seen{};
-    for (int v : drawn) ++seen[static_cast<std::size_t>(v - 1)];
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int v = drawn[i];
+        // `seen` has no slot for a value that was not offered, so stop before counting it.
+        ASSERT_GE(v, 1) << "at draw index " << i;
+        ASSERT_LE(v, 3) << "at draw index " << i;
+        ++seen[static_cast<std::size_t>(v - 1)];
+    }
     EXPECT_EQ(seen, (std::array<int, 3>{100, 100, 100}));
-    EXPECT_TRUE(Probabilities::GetRandomValues(values, weights, 0, evenly).empty());
-    EXPECT_TRUE(Probabilities::GetRandomValues(values, weights, -4, evenly).empty());
+    EXPECT_EQ(step, count) << "each draw should take one number from the source";
+    EXPECT_EQ(Probabilities::GetRandomValues(values, weights, 0, evenly), std::vector<int>{});
+    EXPECT_EQ(Probabilities::GetRandomValues(values, weights, -4, evenly), std::vector<int>{});
+    EXPECT_EQ(step, count) << "an empty request should take no number from the source";
 }
 
 }  // namespace
